The status reports promise that every " = " stands in one column. That breaks as soon as a catalogue label holds accented letters in UTF-8, because such a letter takes two bytes and the layout counts bytes. The affected row's keyword and value then slip to the left of the others. Please make the rows line up for labels with accented UTF-8 letters, so that translated reports are as readable as English ones. When a value is too long and has to be cut, it should also not end in half a UTF-8 character. Reports in plain ASCII must look exactly as they do today.

klpFormatReport takes the widest row as `rows[i].label.size()` plus the keyword length plus 6, and then builds every line on a string of `width` blanks. Both `size()` and the positions passed to `line.replace` are byte counts. For ASCII, bytes and screen columns are the same thing, so the " = " parts line up. An accented letter in UTF-8 is two bytes but one column, so a row whose label contains one appears shorter on screen than the code believes.

Two rows show this with indent 2. Label "Schéma" with keyword SCHEMA has 6 characters in 7 bytes, and label "Statut" with keyword STATUS has 6 characters in 6 bytes. Today the first row needs 19 and the second 18, so `width` is 21 and the equals sign is at byte offset 19 in both lines. On screen the "é" fills only one column, so the first row shows its equals sign in column 18 while the second shows it in column 19. With characters counted, both rows need 18, `width` is 20, and both equals signs are in column 18.

Measuring the label differently is not enough, because the line is edited by byte offset. Once a label with more bytes than columns replaces its blanks, everything behind it moves, and an offset computed from `width` no longer points at the right place. I therefore put the keyword and " = " into the blank line first, while bytes and columns still agree, and insert the label afterwards. That insertion replaces as many blanks as the label has columns, so the line grows by the extra bytes but its visible layout stays right. The value is still appended at the end.

For counting, I considered `mbrtowc` from the standard library. Its answer depends on the process locale, and I would have to check whether every program that prints these reports sets one. Recognising UTF-8 from the bytes gives the same answer everywhere and is only a few lines. The lead byte says how many bytes to expect, and the following bytes must be continuation bytes.

A catalogue may also be in a single-byte code page, so text that does not form such a sequence must not be miscounted. In that case the helper answers 1, and the byte counts as one column as it does now. For example, a Latin-1 "é" is the byte 0xE9, which looks like the lead of a three-byte sequence, but an ordinary letter after it is no continuation byte. A sequence that runs past the end of the string also falls back to 1, so the helper does not read beyond the text.

The value has a related weakness: `substr(0, kValueRoom)` cuts at byte 3000 wherever that falls. A value of 2999 ASCII characters followed by "é" is 3001 bytes long, and today it keeps the first byte of the "é", which is not valid text. I keep 3000 as a byte limit, so no value takes more room than before, and stop at the last whole character that fits. This example then gives 2999 bytes, whereas 3001 ASCII characters still give 3000.

I count each character as one column. This is right for accented letters, but ideographs usually fill two columns, and handling them would need a width table. I leave that out, since it is a larger matter than this layout fix. The keywords are fixed names, so `strlen` remains adequate for them. The signature of klpFormatReport does not change, and the callers that print the three reports need nothing new.

A test should format the "Schéma" and "Statut" rows together and compare both complete lines, because checking only byte offsets would miss the point. It should also cover a label with a lone 0xE9 byte, the 2999-plus-"é" value, and an ASCII value of 3001 characters. An ASCII-only report belongs there too, to pin that its lines are identical to the present ones.

@@ -58,6 +58,36 @@
 
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Bytes of the character at pos: 2 to 4 for a UTF-8 lead byte followed by its continuation
+// bytes, else 1, so text of a single-byte code page counts byte by byte.
+size_t charBytes(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Columns that s fills, one for each character.
+size_t textColumns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size(); pos += charBytes(s, pos)) ++columns;
+  return columns;
+}
+
+// The leading whole characters of s that fit in room bytes.
+std::string cutText(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t end = 0;
+  while (end + charBytes(s, end) <= room) end += charBytes(s, end);
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // The buffer receives a 2-byte length, then up to 1024 characters and a terminator; a larger
@@ -84,23 +114,25 @@
 
 // The 6 covers "(", ")", " = " and at least one blank before "(". Example: indent 2, a
 // 10-character label and keyword STATUS give w 22 and W 24; the label fills columns 2 to 11,
-// "(STATUS)" fills 13 to 20, " = " fills 21 to 23, and the value starts at 24.
+// "(STATUS)" fills 13 to 20, " = " fills 21 to 23, and the value starts at 24. A label is
+// measured in characters, not bytes, so that accented UTF-8 letters keep the columns aligned.
 void klpFormatReport(const klpReportRow* rows, size_t count, int indent, std::string* lines) {
   size_t widest = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t w = rows[i].label.size() + std::strlen(rows[i].keyword) + 6;
+    size_t w = textColumns(rows[i].label) + std::strlen(rows[i].keyword) + 6;
     if (w > widest) widest = w;
   }
   const size_t width = static_cast<size_t>(indent) + widest;
   for (size_t i = 0; i < count; ++i) {
     std::string line(width, ' ');
-    line.replace(static_cast<size_t>(indent), rows[i].label.size(), rows[i].label);
     std::string kw = std::string("(") + rows[i].keyword + ")";
     // ")" ends at W-4, so the parenthesised keyword starts W-4-(len-1).
     line.replace(width - 3 - kw.size(), kw.size(), kw);
     line.replace(width - 3, 3, " = ");
-    // A value longer than 3000 characters is cut to its first 3000.
-    line += rows[i].value.substr(0, kValueRoom);
+    // The label goes in last: it may hold more bytes than columns, which moves all behind it.
+    line.replace(static_cast<size_t>(indent), textColumns(rows[i].label), rows[i].label);
+    // A value longer than 3000 bytes is cut to the whole characters that fit in 3000.
+    line += cutText(rows[i].value, kValueRoom);
     lines[i] = std::move(line);
   }
 }
